When a test fails, the scratch directory it worked in is removed as soon as its `TempDir` goes away, so the files that would explain the failure are lost. I want an opt-in environment variable, `JOTLINE_KEEP_TEST_DIRS`. With `failed`, directories belonging to failed tests stay on disk, including one shared by a suite in which a test failed. With `all`, every directory stays. Each kept directory should be left as the test left it, and its path printed on stderr. Unset, empty or `none` must behave as today, and any other value should be reported as a test failure.

`TempDir` promises a fresh directory that is removed, with everything in it, when the object goes away. That is the right default, but the destructor begins its cleanup unconditionally: it sets up an `ec` for errors and goes on to make read-only directories writable. Nothing there asks whether the test passed. A developer whose test fails on a database or a written file therefore has only the assertion text, because the files themselves are gone by the time the output can be read.

The decision to keep a directory belongs in this destructor, because that is the point where the evidence disappears. An extra constructor argument would have to be declared in the header and passed by each test, and someone would have to rebuild just to look at a failure. An environment variable suits the situation better: the constructor already takes its location from `TMPDIR`, so a run can be repeated with one more setting and no source change. I name it `JOTLINE_KEEP_TEST_DIRS`, in line with the `jotline-test-` prefix of the directories.

Two modes are useful. `failed` keeps the directories of tests that have failed, which is what one wants for a whole run, since a large suite would otherwise leave many directories behind. `all` also keeps the directories of passing tests, for looking at what a successful test produces. The third value, `none`, names the default explicitly. An empty variable counts as unset, which is the rule the constructor already applies to `TMPDIR`, so I put that rule into a small helper, `EnvOr`, and let both variables use it. For `TMPDIR` the result is the same: unset or empty gives `/tmp`, and anything else is used as it stands.

Deciding whether a test has failed needs some care. When `TempDir` is a local variable or a fixture member, gtest still has a current test while the destructor runs, and that test's result already holds its failed assertions. A directory shared by a whole suite is different, because it is normally released in the suite's teardown, when there is no current test. Asking only about the current test would then miss a failure in one of the suite's tests. So I ask the current test first, then the current suite, and finally the whole program if neither exists.

Exceptions are the other awkward case. If an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records a failure. The test's result would still look clean at that moment. Checking `std::uncaught_exceptions()` first covers this. It errs slightly on the side of keeping: a directory destroyed while an exception unwinds towards a handler inside the test is also kept under `failed`. One spare directory in an opt-in mode is a fair price for not losing the evidence of a crash.

A kept directory should be exactly what the test left. The existing cleanup starts by making read-only directories writable, and running that on a directory that is going to stay would destroy the modes that a permissions test may have failed over. The check therefore comes first in the destructor and returns before anything is touched. Before returning, it prints the path to stderr, together with the suite and test name when there is a current test. The random suffix that `mkdtemp` fills in says nothing about which test made the directory, so without that line the kept directories would be hard to match to failures.

A misspelt value needs an answer too. If `fail` were silently treated as `none`, the developer would repeat a long run and find the directory gone again. The constructor therefore checks the value and calls `ADD_FAILURE()`, in keeping with how this code reports trouble. It does so after `path_` is set, so the object is still usable and the test continues. The destructor recognises only `all` and `failed`, so with an unknown value it cleans up as it does now.

Take a test whose directory is `/tmp/jotline-test-a1B2c3` and in which one `EXPECT_EQ` fails. Under the present lines the destructor goes straight to cleanup, whatever the environment says. With `JOTLINE_KEEP_TEST_DIRS=failed`, the new check returns true, stderr gets `kept test directory /tmp/jotline-test-a1B2c3 of` followed by the suite and test name, and the directory is untouched. A passing test under the same setting is still cleaned up, and with `all` its directory stays as well.

Callers need no change. Tests keep using `path()` and `Join` as before, and the variable has no effect unless somebody sets it. The opening comment should mention the variable, since that is where a reader learns what these helpers do. Kept directories are never cleaned up later, so whoever turns the option on has to delete them; the printed paths make that easy.

A test could set the variable with `ScopedEnv`, let a `TempDir` go out of scope, and check whether its saved path still exists. With `all` it should exist, and a read-only subdirectory should still be read-only; with `none` it should be gone. The test must then remove the kept directory itself. The `failed` mode is harder to pin down from inside a passing test, but throwing an exception past a `TempDir` and catching it exercises the unwinding case without marking the test as failed.

@@ -2,21 +2,62 @@
  * Gives tests temporary directories, whole-file reads and writes, and environment variables that
  * are put back at the end of a scope. Trouble is reported through gtest instead of being returned
  * to the caller.
+ *
+ * Set JOTLINE_KEEP_TEST_DIRS to "failed" to keep the directories of failed tests for inspection,
+ * or to "all" to keep every one. The path of each kept directory is printed on stderr.
  */
 #include "support/test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace jot::testing {
 
+namespace {
+
+constexpr char kKeepVariable[] = "JOTLINE_KEEP_TEST_DIRS";
+
+// The value of the variable, or `fallback` if it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Whether the test, or else the suite or program, that is now running has failed so far.
+bool HasFailed() {
+  // gtest records an exception that leaves a test only after the stack has unwound.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  // A directory shared by a suite goes away after its last test, when no test is current.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+bool ShouldKeep() {
+  const std::string keep = EnvOr(kKeepVariable, "none");
+  return keep == "all" || (keep == "failed" && HasFailed());
+}
+
+// The random suffix does not tell whose directory it is, so the test is named too.
+void ReportKept(const std::string& path) {
+  std::cerr << "kept test directory " << path;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/jotline-test-XXXXXX";
+  std::string pattern = EnvOr("TMPDIR", "/tmp") + "/jotline-test-XXXXXX";
   // mkdtemp fills in the X's in place, so `made` points into `pattern`.
   char* made = ::mkdtemp(pattern.data());
   if (made == nullptr) {
@@ -24,9 +65,19 @@
     std::abort();
   }
   path_ = std::filesystem::canonical(made).string();
+  // Reported here, since a misspelt value would otherwise show only once the files are gone.
+  const std::string keep = EnvOr(kKeepVariable, "none");
+  if (keep != "none" && keep != "failed" && keep != "all") {
+    ADD_FAILURE() << kKeepVariable << " must be none, failed or all, not " << keep;
+  }
 }
 
 TempDir::~TempDir() {
+  // Comes before any change of permissions, so a kept directory is just as the test left it.
+  if (ShouldKeep()) {
+    ReportKept(path_);
+    return;
+  }
   // Errors land in `ec`, since a destructor must not throw.
   std::error_code ec;
   // Tests may leave read-only directories behind; make them writable first.
